The review sheet is meant to show an author what goes wrong in a collection, but it loses errors. Anything reported at start-up or by a click on a category button appears neither on the sheet nor on stderr, and the exit status can still be 0. Texts that do reach the sheet are cut at their tile's width, and a single & vanishes from titles and file names. Put those errors under the sheet's title, list and count them like the others, and show every label, error and heading in full, as written.

The sheet exists so that an author sees every fault before burning the collection. An error that it drops is therefore worse than a missing picture, because the tool then says that all is well. I find two ways in which errors get lost here: some are never copied out of errors_, and some are copied but cannot be read on the sheet. Both defeat the same purpose, so I treat them together.

The first loss is in run(). The reporter appends every message to errors_, and the constructor probably installs it early enough to catch start-up errors as well. But run() clicks the category button and then, for each visible title, calls errors_.clear() before clicking that title. Whatever start-up or the category button reported is thrown away at that moment, because nothing has read it yet.

A category without visible titles is no better off. No slot is clicked there, so its errors stay in errors_ until a later slot clears them, or until the run ends without anyone reading them. The listing on stderr and the error_boxes count both go through entries() and big_pictures(), so neither sees these messages, and the command can end with status 0.

For example, suppose that clicking DEMO reports one missing picture and that every entry is fine. Under the present lines errors_ holds one message after the category click, the first slot empties it, and that slot's tile gets an empty list. error_boxes stays 0. Under the new lines the message becomes a notice labelled "DEMO, the category's button", it is printed on stderr, and error_boxes is 1, which leads to exit status 1.

The smallest fix would be to stop clearing, so that the first slot's tile inherits the leftovers. I reject that because it blames an entry for an error that the category button caused, and it still loses the errors of a category without entries when no later category has one. A separate list, shown right under the sheet's title, says truthfully where each error came from.

I also want to replace the clear-then-copy habit as a whole. A helper that returns errors_ and leaves it empty makes each message belong to exactly one tile or notice. With the old pattern, any event handled between a copy and the next clear() is a hole. The close request sent to the picture window is such a case: it comes after the tile is stored, so an error raised by closing is dropped too.

For that case the order in add_big_picture has to change slightly. The pixels must be copied before the window closes, since window_pixels gives a reference to live pixels, while the errors should be taken after it closes. So I copy the picture first, dispatch close_request, and only then store the tile. The label is built from the window's size before closing, so its text does not change.

The second loss is in Composer. tile() reserves one line of 18 pixels for the label and one for each error, and paint() draws each of them into a box as wide as the tile. That width is the picture's, or 240 if the picture is narrower or absent. draw_caption clips to its box, so a longer message simply stops at the edge. Messages that name a file tend to be long, and the file name is the part most likely to be cut.

Take a picture of 200x150 with a label that needs two lines at 240 pixels and one error that needs three. Today the text takes 36 pixels, the tile is 186 high, and the ends of both texts are missing. With wrapping, the text takes five lines of 18, so 90 pixels, and the tile is 240 high. If both texts fit on one line, the height stays 186 and the picture keeps its place.

wrap_lines already breaks at blanks and line breaks, but it leaves a word wider than the line whole, to be clipped. A path without blanks is just such a word, so wrap_lines alone does not suffice. I therefore split an overlong word further, at whole UTF-8 characters. I prefer to split after a slash or backslash when one lies in the second half of what fits, because a path reads better that way. At least one character is taken each time, so the loop always ends.

There is a related fault in how the texts are drawn. draw_caption applies the accelerator rule, which drops a single & and underlines the next character. That suits a button, but an error about pics\a&b.jpg appears on the sheet as pics\ab.jpg, while stderr prints the correct name. Doubling each & just before drawing keeps draw_caption and its placement of text, and the sheet then agrees with stderr. Measuring uses the undoubled text, which has the width that is finally drawn.

Wrapping also settles the shape of Composer. If tile() only counted lines and paint() wrapped them again, the two would have to agree on every break. I prefer to do the layout once: heading(), notice() and tile() store finished lines with their box and font, plus the places of the pictures, and paint() only draws them. The tiles' vectors must still stay put until then, because the address of each picture is kept.

Notices get the full width of the sheet and a row of their own, so that the first entry does not slide in beside them. When there are none, nothing is placed and the entries follow the title as before. The entry count in the title still comes from entries(), so notices do not inflate it. The closing message says that the errors are above and on the sheet, and that now holds for these errors as well.

A test should pin down four things. An error from a category button, with and without entries in that category, should give one line on stderr and status 1. A clean collection with short labels should give a sheet of the same size as before. A long path without blanks should make its tile higher instead of being cut. Finally, two texts that differ only in an & should give different pixels. I still have to check how wrap_lines treats runs of blanks, but that probably affects only spacing.

@@ -3,8 +3,8 @@
 // is clicked in the program run headless, and the browser window is kept as
 // it shows that entry, then each big picture as the picture window shows it.
 // Exit status 0: the sheet is written; 1: written, but the program met
-// errors (listed, and written on their tiles), or it could not be written;
-// 2: called wrongly.
+// errors (listed, and written on their tiles, or under the sheet's title when
+// they belong to no entry), or it could not be written; 2: called wrongly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/picture_window.h"
@@ -40,15 +42,18 @@
 // wrapping in Composer are worked out from it.
 constexpr int kGap = 12;
 constexpr int kColumns = 3;
-// The height of one line of text above a picture. tile() reserves space with it and paint() steps
-// down by it, so the two must agree.
+// The height of one line of a label or an error, and of one line of a heading.
 constexpr int kLabelLine = 18;
+constexpr int kHeadingLine = 24;
+// A tile is at least this wide, which leaves room for its text when the picture is narrow or absent.
+constexpr int kLeastTileWidth = 240;
 // A big picture is shown at its own size; on the sheet at most this much of it.
 constexpr Size kMostOfBigPicture{1200, 900};
 constexpr std::uint32_t kSheetColour = 0xffd8d8d8u;
 
 // One picture for the sheet, with the error boxes that came up while it was made. The picture is
-// empty when the picture window did not open.
+// empty when the picture window did not open, and when the errors belong to no entry: those of the
+// start-up or of a category's button.
 struct Tile {
     std::string label;
     std::vector<std::string> errors;
@@ -74,8 +79,8 @@
 }
 
 // Plays the collection and gathers the tiles: construct it, call run() once, then read the
-// results. errors_ is the shared collecting place: it is emptied before a click, filled by the
-// error reporter during it, and copied into the tile afterwards.
+// results. errors_ is the shared collecting place: the error reporter fills it, and take_errors()
+// moves its content into the tile or notice it belongs to, so that no error is dropped on the way.
 class SheetRun {
 public:
     SheetRun() : app_(backend_) {
@@ -89,25 +94,31 @@
     }
 
     void run() {
+        // What has been collected by now came up while the windows were made and shown.
+        keep_notice("start-up");
         for (const CategoryButton& button : kButtons) {
             click(*Form1->find(button.control));
+            // Kept apart from the entries: the first of them is not to blame, and a category
+            // without entries has no tile to write the errors on.
+            keep_notice(std::string(button.word) + ", the category's button");
             for (int slot = 1; slot <= 8; ++slot) {
                 Label& title = *Form1->game[slot - 1];
                 // A hidden title means that the slot has nothing to click, so it gets no tile.
                 if (!title.visible()) continue;
-                errors_.clear();
                 click(title);
                 Form1->paint_everything();
                 const std::string label = std::string(button.word) + ", slot " + std::to_string(slot) + ": " +
                                           decode_for_display(title.caption());
-                // The errors and pixels must be copied before add_big_picture runs, as that
-                // empties errors_ and clicks again.
-                entries_.push_back({label, errors_, copy_of(window_pixels(*Form1), browser_client_size)});
+                // The errors and pixels must be taken before add_big_picture runs, as that clicks
+                // again.
+                entries_.push_back({label, take_errors(), copy_of(window_pixels(*Form1), browser_client_size)});
                 add_big_picture(label);
             }
         }
     }
 
+    // The errors that belong to no entry, without pictures; empty when there were none.
+    std::vector<Tile>& notices() { return notices_; }
     std::vector<Tile>& entries() { return entries_; }
     std::vector<Tile>& big_pictures() { return big_; }
     TextRenderer& text() { return backend_.media().text(); }
@@ -134,12 +145,18 @@
         app_.paint_pending();
     }
 
+    // Gives what the reporter has collected since the last call and leaves errors_ empty.
+    std::vector<std::string> take_errors() { return std::exchange(errors_, {}); }
+
+    void keep_notice(const std::string& label) {
+        if (!errors_.empty()) notices_.push_back({label, take_errors(), Pixmap()});
+    }
+
     void add_big_picture(const std::string& label) {
         const std::string& name = Form1->state.big_picture_path;
         // No big picture is expected when the screenshot is hidden or the path is empty or the
         // word "none"; the entry then gets no second tile.
         if (!Form1->screenshot->visible() || name.empty() || name == "none") return;
-        errors_.clear();
         click(*Form1->screenshot);
         if (pic->visible()) {
             pic->paint_everything();
@@ -150,14 +167,16 @@
             // labelled 1600x1000 with this note, and its tile holds 1200x900.
             if (shown.width > kMostOfBigPicture.width || shown.height > kMostOfBigPicture.height)
                 what += ", its top-left part";
-            big_.push_back({what + ")", errors_, copy_of(shown, kMostOfBigPicture)});
+            Pixmap kept = copy_of(shown, kMostOfBigPicture);
             // Closed again, so that a visible picture window after the next entry's click means
             // that this click opened it.
             app_.dispatch({EventType::close_request, pic->window()});
+            // The errors are taken last, so that one raised by the closing is on this tile too.
+            big_.push_back({what + ")", take_errors(), std::move(kept)});
         } else if (!errors_.empty()) {
             // The window stayed shut but an error was shown: a tile without a picture keeps the
             // error on the sheet.
-            big_.push_back({label + " (" + decode_for_display(name) + ")", errors_, Pixmap()});
+            big_.push_back({label + " (" + decode_for_display(name) + ")", take_errors(), Pixmap()});
         }
     }
 
@@ -166,36 +185,61 @@
     HeadlessBackend backend_;
     Application app_;
     std::vector<std::string> errors_;
+    std::vector<Tile> notices_;
     std::vector<Tile> entries_;
     std::vector<Tile> big_;
 };
 
-// Tiles in rows of the sheet's width, each under its label and errors.
+// draw_caption drops a single & and underlines what follows it; doubled, it is shown as it is. The
+// sheet's texts hold titles and file names, which must read as they were written.
+std::string with_ampersands(const std::string& utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// Where the character that starts at `at` ends: its UTF-8 continuation bytes belong to it.
+std::size_t after_character(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// Tiles in rows of the sheet's width, each under its label and errors. Texts are wrapped to the
+// width they have: a long one makes its tile higher instead of being cut. The layout is settled as
+// things are added, and paint() only draws it.
 class Composer {
 public:
     Composer(TextRenderer& text, int width) : text_(text), width_(width) {}
 
-    // A heading ends the current row and takes the full width; the next tile starts 30 pixels
-    // lower, 24 for the text and half a gap.
+    // A heading ends the current row and takes the full width; what comes next starts half a gap
+    // below its last line, so 30 pixels lower after a heading of one line.
     void heading(const std::string& utf8) {
         end_row();
-        items_.push_back({Rect{kGap, y_, width_ - 2 * kGap, 24}, utf8, true, nullptr});
-        y_ += 24 + kGap / 2;
-    }
-
-    // Only works out the place; drawing waits for paint(). The tile's address is kept, so the
-    // vector it lives in must neither grow nor go away before then. With two errors the text takes
-    // 3 * 18 = 54 pixels above the picture.
+        y_ += write(utf8, heading_font_, {kGap, y_, width_ - 2 * kGap, kHeadingLine}) + kGap / 2;
+    }
+
+    // Errors that belong to no entry, across the whole sheet; the next tile starts below them.
+    void notice(const Tile& t) {
+        end_row();
+        y_ += write_texts(t, kGap, width_ - 2 * kGap) + kGap;
+    }
+
+    // The address of the tile's picture is kept, so the vector the tile lives in must neither grow
+    // nor go away before paint(). With two errors of one line each the text takes 3 * 18 = 54
+    // pixels above the picture.
     void tile(const Tile& t) {
-        const int labels = kLabelLine * (1 + static_cast<int>(t.errors.size()));
-        // The least width leaves room for the label when the picture is narrow or absent.
-        const int w = std::max(t.picture.width, 240), h = labels + t.picture.height;
+        const int w = std::max(t.picture.width, kLeastTileWidth);
         // The second test asks whether the row already holds a tile; one too wide for the sheet
         // stays at the start of its row.
         if (x_ + w > width_ - kGap && x_ > kGap) end_row();
-        items_.push_back({Rect{x_, y_, w, h}, t.label, false, &t});
+        const int texts = write_texts(t, x_, w);
+        if (t.picture.width > 0) pictures_.push_back({{x_, y_ + texts}, &t.picture});
         x_ += w + kGap;
-        row_height_ = std::max(row_height_, h);
+        row_height_ = std::max(row_height_, texts + t.picture.height);
     }
 
     // Call it last. Ending the open row first brings y_ below the lowest tile, and y_ then serves
@@ -204,37 +248,69 @@
         end_row();
         Pixmap sheet(width_, y_, kSheetColour);
         const Canvas canvas(sheet);
-        const FontSpec label_font{"Arial", -13, true};
-        FontSpec error_font{"Arial", -13, true};
-        error_font.color = Color::from_rgb(200, 0, 0);
-        const FontSpec heading_font{"Arial", -19, true};
-        for (const Item& item : items_) {
-            const Rect r = item.at;
-            // Headings have no tile, so they must be done with before the code below follows the
-            // pointer.
-            if (item.heading) {
-                draw_caption(text_, canvas, sheet.bounds(), r, item.text, heading_font, {});
-                continue;
-            }
-            draw_caption(text_, canvas, sheet.bounds(), {r.x, r.y, r.width, kLabelLine}, item.text, label_font, {});
-            int y = r.y + kLabelLine;
-            for (const std::string& e : item.tile->errors) {
-                draw_caption(text_, canvas, sheet.bounds(), {r.x, y, r.width, kLabelLine}, "error box: " + e,
-                             error_font, {});
-                y += kLabelLine;
-            }
-            if (item.tile->picture.width > 0) copy_picture(canvas, sheet.bounds(), {r.x, y}, item.tile->picture);
-        }
+        for (const Line& line : lines_)
+            draw_caption(text_, canvas, sheet.bounds(), line.at, with_ampersands(line.text), line.font, {});
+        for (const PlacedPicture& p : pictures_) copy_picture(canvas, sheet.bounds(), p.at, *p.picture);
         return sheet;
     }
 
 private:
-    struct Item {
+    struct Line {
         Rect at;
         std::string text;
-        bool heading = false;
-        const Tile* tile = nullptr;
+        FontSpec font;
     };
+    struct PlacedPicture {
+        Point at;
+        const Pixmap* picture;
+    };
+
+    // How many bytes of a word too wide for the line go on this line: as many characters as fit,
+    // at least one. A path is broken after a separator if one lies in the second half of them.
+    std::size_t fitting_part(std::string_view word, const FontSpec& font, int width) {
+        std::size_t fits = 0, separator = 0;
+        while (fits < word.size()) {
+            const std::size_t next = after_character(word, fits);
+            if (fits > 0 && text_.text_width(font, word.substr(0, next)) > width) break;
+            fits = next;
+            if (word[fits - 1] == '/' || word[fits - 1] == '\\') separator = fits;
+        }
+        return separator > fits / 2 ? separator : fits;
+    }
+
+    // wrap_lines leaves a word wider than the line whole, and a path often is one; such a word is
+    // broken here.
+    std::vector<std::string> lines_of(const std::string& utf8, const FontSpec& font, int width) {
+        std::vector<std::string> lines;
+        for (std::string rest : wrap_lines(text_, font, utf8, width)) {
+            while (text_.text_width(font, rest) > width) {
+                const std::size_t part = fitting_part(rest, font, width);
+                if (part >= rest.size()) break;
+                lines.push_back(rest.substr(0, part));
+                rest.erase(0, part);
+            }
+            lines.push_back(std::move(rest));
+        }
+        return lines;
+    }
+
+    // Places a text, its first line in the given box and the others below; returns their height.
+    int write(const std::string& utf8, const FontSpec& font, Rect box) {
+        const int top = box.y;
+        for (const std::string& line : lines_of(utf8, font, box.width)) {
+            lines_.push_back({box, line, font});
+            box.y += box.height;
+        }
+        return box.y - top;
+    }
+
+    // The label and the errors from y_ down; returns the height they take together.
+    int write_texts(const Tile& t, int x, int width) {
+        int height = write(t.label, label_font_, {x, y_, width, kLabelLine});
+        for (const std::string& e : t.errors)
+            height += write("error box: " + e, error_font_, {x, y_ + height, width, kLabelLine});
+        return height;
+    }
 
     // An empty row adds no height, so calling this twice in succession leaves no blank band.
     void end_row() {
@@ -246,7 +322,11 @@
     TextRenderer& text_;
     int width_;
     int x_ = kGap, y_ = kGap, row_height_ = 0;
-    std::vector<Item> items_;
+    const FontSpec label_font_{"Arial", -13, true};
+    const FontSpec error_font_{"Arial", -13, true, false, false, Color::from_rgb(200, 0, 0)};
+    const FontSpec heading_font_{"Arial", -19, true};
+    std::vector<Line> lines_;
+    std::vector<PlacedPicture> pictures_;
 };
 
 int usage(const std::string& why) {
@@ -283,10 +363,11 @@
         Composer composer(run.text(), kColumns * (browser_client_size.width + kGap) + kGap);
         composer.heading(decode_for_display(run.title()) + " (" + root.string() + "): " +
                          std::to_string(run.entries().size()) + " entries");
+        for (const Tile& t : run.notices()) composer.notice(t);
         for (const Tile& t : run.entries()) composer.tile(t);
         composer.heading("Big pictures, as the picture window shows them");
         for (const Tile& t : run.big_pictures()) composer.tile(t);
-        for (const auto* tiles : {&run.entries(), &run.big_pictures()})
+        for (const auto* tiles : {&run.notices(), &run.entries(), &run.big_pictures()})
             for (const Tile& t : *tiles)
                 for (const std::string& e : t.errors) {
                     std::fprintf(stderr, "skarvel-tool sheet: %s: error box \"%s\"\n", t.label.c_str(), e.c_str());
